The printer logo tests spend most of their effort on work that proves nothing. The round-trip test draws the same source picture again for every turn and visits each of its pixels. It then compares the drawn logos pixel by pixel, even when they are identical. The damaged-file test waits for a disk flush for every shortened file it tries. Please make these tests cheaper without weakening them: the same sizes, turns and cut lengths must still be covered, and every check must stay. The picture and the comparison should be checked directly too, because the round trip relies on both.

The expensive parts of these tests are the setup and the comparison around the logo code, not the logo code alone. Three things stand out: how `Pattern` fills its picture and how often it is called, how `Differences` compares two drawings, and how the damaged-file test produces its shortened files. Each can do much less work and still give the same answer.

`Pattern` calls `SetPixelValue` for every pixel and evaluates a remainder each time, although most of the values it stores are 0. `RasterImage::Create` already makes a zero-filled raster, so those stores change nothing. The round-trip test also passes `Pattern(width, height)` directly in the call that saves the logo, inside the loop over `rotation`. Each size is therefore drawn four times, and the picture does not depend on the turn.

The dots can be located without testing each pixel. The condition `(x * 5 + y * 3) % 7 == 0` holds at `x = y * 5 % 7`, because `5 * 5 * y + 3 * y` is `28 * y`, a multiple of 7. It then holds again at every seventh `x`, and nowhere else in the row. Row 0 starts at 0 and row 1 at 5, which matches the comment above the function. The diagonal adds at most one more dot per row, at `height - 1 - y`, provided that this lies inside the width.

For the 700 by 300 picture, the present loop makes 210,000 calls to `SetPixelValue` per drawing, or 840,000 over the four turns. With the direct placement, each of the 300 rows has exactly 100 regular dots plus one diagonal call, so a drawing takes 30,300 calls. Drawing the picture once per size means that this is also the total for all four turns. Where the diagonal meets a regular dot, the same 1 is stored twice, which is harmless.

I could go further and write whole bytes through `Row`, but that would make the test picture depend on the bit order inside a stored row. The present code leaves that to `SetPixelValue`, and I want to keep it there. Sharing the picture between turns is safe because `SaveImageAsPrinterLogo` takes it by const reference.

`Differences` calls `PixelColour` twice for every pixel, and each call resolves a colour through the palette. In a passing run every one of those comparisons finds equality. A 1-bit row of 700 pixels occupies 88 bytes including its padding, so one `memcmp` of 88 bytes can replace 1,400 colour lookups. Since the expected result is 0, the fast case is also the usual one.

Equal bytes mean equal colours only if both pictures interpret their bytes in the same way. I therefore compare the depth and the palette size first, then the colour of each palette entry through `ColourOfValue`, and use the byte comparison only if all of them agree. Rows whose bytes differ still go through the per-pixel loop. This matters because the difference may lie in the padding, and because the function has to keep returning a count of pixels rather than of rows. The check for different sizes stays in front and still returns -1.

The damaged-file test writes each shortened copy with `WriteFileAtomically`. That function writes a temporary file, flushes it to the disk and renames it over the target. This is the right guarantee for a user's file, but here the file is read once and then replaced, so the flush is pure waiting. Its cost depends on the disk far more than on the code under test, and it is paid once per cut.

Every shortened copy is a prefix of every longer one, so a single file can serve all the cuts if they run from the longest to the shortest. `std::filesystem::resize_file` truncates in place and requests no flush. The direction is essential: growing a file again would fill it with zero bytes instead of its earlier content, which would be a different kind of damage. Writing each prefix with an ordinary stream would also avoid the flush, but it would still rewrite bytes that are already on disk.

The set of cut lengths has to remain exactly the same. Today they are the multiples of 97 below the file size, so the new loop starts at `(*size - 1) / 97 * 97`. For a file of 1,000 bytes, both versions use the 11 lengths from 0 to 970. For a file of exactly 970 bytes, the longest cut is 873 in both, because a cut at 970 would leave the file whole. The subtraction needs a size above 0, so I assert that before the loop.

The truncation needs the path in the form that the standard library accepts, and `Utf16ToUtf8` provides it, since the core fixture already relies on that function. If the conversion ever named a file that does not exist, `resize_file` would set its error code and the assertion in the loop would stop the test, so such a path cannot pass unnoticed. The reader still runs after every cut, and the requirement that at least one message is shown stays. The comment about the empty file has to change, because length 0 now comes last instead of first.

The shortcuts deserve tests of their own, because a fault in a helper could hide a fault in the logo code. One test should compare the picture with the original rule at every pixel. It should include a picture that is taller than it is wide: at 9 by 13, the diagonal starts at `x = 12`, outside the picture, and first enters it in row 4 at `x = 8`. A missing bound on the diagonal would reach outside the raster there.

The other test should pin down what the byte comparison could get wrong. Two changed pixels in different rows have to give 2, and pictures of different size have to give -1. The most telling case is a 13 by 9 copy whose two palette colours are swapped: all its bytes are equal, yet all 117 pixels show another colour. A comparison that looked only at the bytes would return 0 there. Neither test saves a file, so the introductory comment should say that only the two file tests create the images folder.

@@ -1,11 +1,14 @@
 /*
  * Saves pictures as printer logo files and reads them back, comparing the logo's fields, the
  * file's header and the drawn pixels. Pattern makes the source picture and Differences compares
- * two drawn logos. The second test feeds the reader shortened copies of a good file and a path
- * with no file. Both tests create the images folder before they save anything.
+ * two drawn logos. The second test feeds the reader a good file cut ever shorter and a path with
+ * no file. These two create the images folder before they save anything; the last two tests check
+ * Pattern and Differences themselves and save no file.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,9 +37,15 @@
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a picture.
         EXPECT_EQ(image.Create(width, height, 1), platform::kImageSuccess);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.SetPixelValue(x, y, ((x * 5 + y * 3) % 7 == 0 || x == height - 1 - y) ? 1 : 0);
+        // Create leaves every pixel 0, so only the dots are visited: (x * 5 + y * 3) % 7 is 0 at
+        // x = y * 5 % 7 and at every seventh place after it.
+        for (int y = 0; y < height; ++y) {
+            for (int x = y * 5 % 7; x < width; x += 7)
+                image.SetPixelValue(x, y, 1);
+            const int diagonal = height - 1 - y;
+            if (diagonal < width)
+                image.SetPixelValue(diagonal, y, 1);
+        }
         image.SetXResolution(300);
         image.SetYResolution(300);
         return image;
@@ -48,10 +57,18 @@
     {
         if (a.Width() != b.Width() || a.Height() != b.Height())
             return -1;
+        // Equal bytes show equal colours only when depth and palette agree.
+        bool sameColours = a.BitsPerPixel() == b.BitsPerPixel() && a.PaletteSize() == b.PaletteSize();
+        for (int i = 0; sameColours && i < a.PaletteSize(); ++i)
+            sameColours = a.ColourOfValue(static_cast<uint32_t>(i)) == b.ColourOfValue(static_cast<uint32_t>(i));
         int differences = 0;
-        for (int y = 0; y < a.Height(); ++y)
+        for (int y = 0; y < a.Height(); ++y) {
+            // Unequal rows are still counted by pixel, since only their padding may differ.
+            if (sameColours && std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.BytesPerLine())) == 0)
+                continue;
             for (int x = 0; x < a.Width(); ++x)
                 differences += a.PixelColour(x, y) != b.PixelColour(x, y);
+        }
         return differences;
     }
 };
@@ -63,12 +80,14 @@
     const CString images = GetImagesFolder(doc(), false);
     ASSERT_TRUE(platform::CreateFolders(images));
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{100, 40}, {700, 300}, {13, 9}, {257, 511}}) {
+        // The picture does not depend on the turn, so it is drawn once for each size.
+        const platform::RasterImage picture = Pattern(width, height);
         // Four turns for each of the four sizes make sixteen round trips, all saved under the name
         // Crest.
         for (int rotation = 0; rotation < 4; ++rotation) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " turn " + std::to_string(rotation));
             const std::optional<SavedPrinterLogo> saved =
-                SaveImageAsPrinterLogo(doc(), u"Crest", Pattern(width, height), width, height, rotation, 0);
+                SaveImageAsPrinterLogo(doc(), u"Crest", picture, width, height, rotation, 0);
             ASSERT_TRUE(saved);
             const std::optional<LogoFont> read = ReadPrinterLogoFile(doc(), saved->path);
             // The ids of the messages shown so far are printed on failure, since they tell why the
@@ -109,18 +128,51 @@
     const std::optional<SavedPrinterLogo> saved =
         SaveImageAsPrinterLogo(doc(), u"Crest", Pattern(100, 40), 100, 40, 0, 0);
     ASSERT_TRUE(saved);
-    // The whole file is kept in memory because the loop writes each shortened copy over the same
-    // path. Every cut is thus taken from the full content and not from the copy before it.
-    const std::string whole = *platform::ReadFileBytes(saved->path);
+    // The file is truncated in place from the longest cut to the shortest, as each cut is the
+    // beginning of the one before it. Unlike an atomic write, this waits for no flush to the disk.
+    const std::filesystem::path file = platform::Utf16ToUtf8(saved->path);
+    const std::optional<int64_t> size = platform::FileSize(saved->path);
+    ASSERT_TRUE(size && *size > 0);
     // Cut at every 97th byte: the reader refuses or reads a logo, never more.
-    for (size_t cut = 0; cut < whole.size(); cut += 97) {
-        ASSERT_TRUE(platform::WriteFileAtomically(saved->path, whole.substr(0, cut)));
+    for (int64_t cut = (*size - 1) / 97 * 97; cut >= 0; cut -= 97) {
+        std::error_code error;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(cut), error);
+        ASSERT_FALSE(error) << error.message();
         (void)ReadPrinterLogoFile(doc(), saved->path);
     }
     // The messages of all cuts are taken together: at least one must have been reported, but it is
-    // not fixed which. The first cut, at 0, leaves an empty file.
+    // not fixed which. The last cut, at 0, leaves an empty file.
     EXPECT_FALSE(ShownIds().empty()) << "a short file is reported";
     EXPECT_FALSE(ReadPrinterLogoFile(doc(), images + u"/Nothing.LGP"));
 }
 
+TEST_F(PrinterLogoFile, ThePatternHoldsTheDotsOfItsRule)
+{
+    // In the tall picture the diagonal lies outside the first rows.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{13, 9}, {9, 13}}) {
+        const platform::RasterImage picture = Pattern(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.PixelValue(x, y), ((x * 5 + y * 3) % 7 == 0 || x == height - 1 - y) ? 1u : 0u)
+                    << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(PrinterLogoFile, DifferencesCountsThePixelsOfAnotherColour)
+{
+    const platform::RasterImage picture = Pattern(13, 9);
+    platform::RasterImage changed = picture;
+    EXPECT_EQ(Differences(picture, changed), 0);
+    changed.SetPixelValue(0, 3, 1 - changed.PixelValue(0, 3));
+    changed.SetPixelValue(12, 8, 1 - changed.PixelValue(12, 8));
+    EXPECT_EQ(Differences(picture, changed), 2);
+    EXPECT_EQ(Differences(picture, Pattern(9, 13)), -1);
+    // The same bytes under a swapped palette show another colour everywhere.
+    platform::RasterImage swapped = picture;
+    auto colours = swapped.Palette();
+    std::swap(colours[0], colours[1]);
+    swapped.PutColors(0, colours);
+    EXPECT_EQ(Differences(picture, swapped), 13 * 9);
+}
+
 }  // namespace
